The Polyfit tests say too little about the state an instance is in after polyfit returns. A refused fit is judged by one value of getY and by xMax, so a damaged fit that happens to agree there passes. An emptied instance is not checked for getY. Also missing are a second accepted fit, a count shorter than the arrays, missing arrays, falling lines, and repeated or negative x. Please pin down these cases, including the inverse away from its starting point, because wrong coefficients give wrong mapped values. Existing checks must stay as strict as they are.

Polyfit carries two pieces of state from one call to the next: the coefficients and the largest x. Everything a caller reads, namely getY, getX, xMax, isFitted and coefficients, comes from those two. A call to polyfit can therefore end in three ways: the state is replaced, kept or reset. The tests should describe the resulting state completely for each of these outcomes, and at present they do so only in part.

The refusal test is the clearest example. It fits the line through (0, 0) and (10, 500), passes a degenerate input, and then checks that getY(4.0) is 200 and that xMax is 10. Many wrong states satisfy both checks. A constant polynomial of 200 does, and so does 100 + 25x, because 100 + 25·4 is also 200. A refused fit that overwrote the coefficients in such a way would go unnoticed.

With the stronger check, the same test demands two coefficients, 0 and 50, and also that getX(400.0) is 8. The constant 200 fails on the number of coefficients, since it has one. The line 100 + 25x fails on both coefficients and on the inverse, because it reaches 400 at 12. The old checks of getY and xMax remain in place with the same tolerances, so nothing becomes looser.

The empty-input test has a similar hole. After the reset it looks at isFitted, xMax and getX, but not at getY, although the comment at the top of the file names getY 0 among the unfitted defaults. It also tries only a count of 0 with null arrays. The class promises the reset for any length of zero or below, so I want a negative count there too, as well as valid arrays passed with an empty count.

Both outcomes are needed in several tests, so I put each one into a helper. expectUnfitted lists the unfitted defaults, and expectBaseline lists what holds for the line y = 50x fitted over 0 to 10. The alternative is to repeat the extra expectations in each test, but that is how one test ends up checking getY and the next one does not. The input of that line becomes the constant kBaseline, so the samples and the expected values stand next to each other.

The helpers take a non-const Polyfit reference because getX is not a const member. In expectBaseline the number of coefficients is checked with ASSERT_EQ, since indexing an Eigen vector that is too short would be an error in the test itself. An ASSERT in a void helper only leaves the helper, which is acceptable here: the test is already marked as failed, and the remaining statements in the callers do not index the coefficients.

The existing inverse check on the line deserves a closer look. getX runs Newton's method from half the largest fitted x, which is 5 when xMax is 10. The value asked for is 250, and the line gives exactly 250 at 5. The expected answer is therefore the starting point, and an inverse that never took a step would pass that check.

Asking for 400 changes this. At the start the polynomial is 150 below the target, the slope is 50, and so one step of 3 leads to 8. Asking for 100 gives a step of the same size in the other direction and ends at 2. I keep the 250 check as the case where no step is needed and add the other two beside it. A Newton step on a straight line is exact up to rounding, so the tolerance of 1e-9 already used there is still appropriate.

A second accepted fit needs its own test. I fit a cubic over 0 to 10 first and then a falling line over 0 to 4, so that both the degree and the range shrink. Leftover cubic coefficients would show up in the size, and a maximum that only ever grows would leave xMax at 10 instead of 4. For the line 100 - 20x the inverse of 40 is 3, reached from a start of 2. I check xMax directly, because Newton on a line finds the right answer from a stale start as well and would hide that mistake.

The recovery cases are the right place for further sample shapes, since the parameterised test already compares coefficients and values. I add a falling line, a parabola with samples on both sides of zero, and a parabola with repeated x values. The same test can also compare xMax with the largest sample. That is useful for the unordered parabola, whose largest x comes first, so taking the last element would be wrong. This comparison uses std::max_element and needs the algorithm header.

Repeated x values also need a case with scatter, because exact samples cannot show how two different y values at one x are combined. With y values 0 and 2 at x = 0, and 5 and 7 at x = 2, the least-squares line passes through the two means, 1 and 6. Its coefficients are therefore 1 and 2.5. This is also the accepted counterpart to the refused input with too few distinct x: repetition alone is not a reason for refusal.

The count parameter is separate from the arrays, but the fit helper always passes the full size of the vector. I add a direct call with three samples and a count of 2. The third sample, (20, -999), lies far from the line, so including it would change both the coefficients and xMax. The expected result is exactly the baseline.

For refused input I extend the table so that non-finite numbers appear on both axes: NaN among the y values and infinity of either sign among the x values. I also run the whole table against a fresh instance, which must still be unfitted afterwards. Null arrays cannot go through the table, because it holds vectors whose size becomes the count. They get a small test with a count of 2, where the class contract asks for a refusal that keeps the fit, in contrast to the reset for an empty count.

I leave some questions open on purpose. The contract does not clearly say what xMax should be when all samples are negative, so the new negative case includes a positive x. I also do not combine an empty count with a negative degree, because that would fix an order of checks that nobody has promised. All expectations follow from the documented behaviour of the class or from arithmetic on the samples, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks Polyfit, which fits a least-squares polynomial to x/y samples, evaluates it with getY and
- * inverts it with getX. A fit that is refused keeps the previous coefficients, while empty input
- * resets the instance to its unfitted defaults (getY 0, xMax 5, getX 2.5). The last test covers
+ * inverts it with getX. An accepted fit replaces the previous one as a whole, a refused fit keeps
+ * it as a whole, and empty input resets the instance to its unfitted defaults (no coefficients,
+ * getY 0, xMax 5, getX 2.5). The last test covers
  * the four shared instances returned by static accessors.
  */
 #include "polyfit/polyfit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,12 +37,32 @@
     return f.polyfit(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), degree);
 }
 
-TEST(PolyfitTest, UnfittedInstanceAnswersZeroAndHalfTheDefaultRange) {
-    Polyfit f;
+// Two samples of the line y = 50 x; fitted with degree 1 they give the state expectBaseline checks.
+const Points kBaseline{{0.0, 10.0}, {0.0, 500.0}};
+
+// Checks everything an instance answers after a degree-1 fit of kBaseline.
+void expectBaseline(Polyfit& f) {
+    ASSERT_EQ(f.coefficients().size(), 2);
+    EXPECT_NEAR(f.coefficients()[0], 0.0, 1e-9);
+    EXPECT_NEAR(f.coefficients()[1], 50.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.xMax(), 10.0);
+    EXPECT_NEAR(f.getY(4.0), 200.0, 1e-9);
+    EXPECT_NEAR(f.getX(400.0), 8.0, 1e-9);
+}
+
+// Checks everything an instance answers while it has no fit.
+void expectUnfitted(Polyfit& f) {
     EXPECT_FALSE(f.isFitted());
+    EXPECT_EQ(f.coefficients().size(), 0);
     EXPECT_DOUBLE_EQ(f.getY(3.0), 0.0);
+    EXPECT_DOUBLE_EQ(f.xMax(), 5.0);
     // An unfitted instance answers half of its default xMax of 5.
     EXPECT_DOUBLE_EQ(f.getX(123.0), 2.5);
+}
+
+TEST(PolyfitTest, UnfittedInstanceAnswersZeroAndHalfTheDefaultRange) {
+    Polyfit f;
+    expectUnfitted(f);
 }
 
 struct RecoveryCase {
@@ -66,13 +88,19 @@
     for (size_t i = 0; i < c.coefficients.size(); ++i)
         EXPECT_NEAR(f.coefficients()[i], c.coefficients[i], 1e-7) << "coefficient " << i;
     for (double x : c.xs) EXPECT_NEAR(f.getY(x), sample(c.coefficients, {x}).y[0], 1e-6);
-}
-
-// Exact fits with the minimum number of points (the line and the parabola, the latter given out of
-// order), an overdetermined cubic with 11 points, and a constant.
+    // The largest x counts wherever it stands among the samples.
+    EXPECT_DOUBLE_EQ(f.xMax(), *std::max_element(c.xs.begin(), c.xs.end()));
+}
+
+// Exact fits with the minimum number of points (the first line and the unordered parabola), a
+// falling line, parabolas with samples on both sides of zero and with repeated x, an
+// overdetermined cubic with 11 points, and a constant.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolyfitRecovery,
     ::testing::Values(RecoveryCase{"line_through_two_points", {0.0, 50.0}, {0.0, 10.0}},
+                      RecoveryCase{"falling_line", {500.0, -50.0}, {0.0, 5.0, 10.0}},
+                      RecoveryCase{"parabola_around_zero", {5.0, 2.0, 1.0}, {-3.0, -1.0, 0.0, 2.0}},
+                      RecoveryCase{"parabola_repeated_x", {1.0, 2.0, 0.5}, {1.0, 1.0, 2.0, 4.0, 4.0}},
                       RecoveryCase{"parabola_unordered", {1.0, -2.0, 0.5}, {4.0, 0.0, 2.0}},
                       RecoveryCase{"cubic_overdetermined", {0.3, 1.5, -0.2, 0.04}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                       RecoveryCase{"constant", {7.25}, {1.0, 2.0, 3.0}}),
@@ -85,6 +113,9 @@
     EXPECT_DOUBLE_EQ(f.xMax(), 10.0);
     EXPECT_NEAR(f.getY(4.0), 200.0, 1e-9);
     EXPECT_NEAR(f.getX(250.0), 5.0, 1e-9);
+    // 250 is met at the starting point xMax / 2 already; these need a step down and a step up.
+    EXPECT_NEAR(f.getX(100.0), 2.0, 1e-9);
+    EXPECT_NEAR(f.getX(400.0), 8.0, 1e-9);
 }
 
 TEST(PolyfitTest, NonCollinearPointsGiveTheLeastSquaresLine) {
@@ -94,6 +125,17 @@
     ASSERT_TRUE(fit(f, {{0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}}, 1));
     EXPECT_NEAR(f.coefficients()[0], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(f.coefficients()[1], 0.0, 1e-12);
+}
+
+TEST(PolyfitTest, RepeatedXIsFittedThroughTheMeanOfItsValues) {
+    Polyfit f;
+    // Two distinct x are enough for a line. It passes through the mean y at each of them, 1 at
+    // x = 0 and 6 at x = 2, so the slope is 2.5.
+    ASSERT_TRUE(fit(f, {{0.0, 2.0, 0.0, 2.0}, {0.0, 5.0, 2.0, 7.0}}, 1));
+    ASSERT_EQ(f.coefficients().size(), 2);
+    EXPECT_NEAR(f.coefficients()[0], 1.0, 1e-9);
+    EXPECT_NEAR(f.coefficients()[1], 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(f.xMax(), 2.0);
 }
 
 TEST(PolyfitTest, InverseOfMonotonicCubicIsWithinTolerance) {
@@ -107,6 +149,14 @@
     }
 }
 
+TEST(PolyfitTest, SamplesBeyondTheCountAreIgnored) {
+    Polyfit f;
+    // The third sample is far off the line and has the largest x, but the count leaves it out.
+    const Points p{{0.0, 10.0, 20.0}, {0.0, 500.0, -999.0}};
+    ASSERT_TRUE(f.polyfit(p.x.data(), p.y.data(), 2, 1));
+    expectBaseline(f);
+}
+
 TEST(PolyfitTest, DegreeZeroInverseIsHalfTheLargestSample) {
     Polyfit f;
     // A degree-0 fit has no slope to invert, so getX ignores its argument and returns half the
@@ -125,15 +175,35 @@
     EXPECT_GT(f.getY(x), 0.5);
 }
 
+TEST(PolyfitTest, RefitReplacesThePreviousFitAsAWhole) {
+    Polyfit f;
+    ASSERT_TRUE(fit(f, sample({2.0, 40.0, 1.5, -0.05}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3));
+    // Lower degree and shorter range: neither the cubic's coefficients nor its xMax may remain.
+    ASSERT_TRUE(fit(f, {{0.0, 4.0}, {100.0, 20.0}}, 1));
+    ASSERT_EQ(f.coefficients().size(), 2);
+    EXPECT_NEAR(f.coefficients()[0], 100.0, 1e-9);
+    EXPECT_NEAR(f.coefficients()[1], -20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.xMax(), 4.0);
+    EXPECT_NEAR(f.getY(3.0), 40.0, 1e-9);
+    EXPECT_NEAR(f.getX(40.0), 3.0, 1e-9);
+}
+
 TEST(PolyfitTest, EmptyInputMakesAFittedInstanceUnfitted) {
-    Polyfit f;
-    ASSERT_TRUE(fit(f, {{0.0, 10.0}, {0.0, 500.0}}, 1));
-    // An empty call returns false and also clears the earlier fit, unlike the degenerate inputs
-    // below.
-    EXPECT_FALSE(f.polyfit(nullptr, nullptr, 0, 1));
-    EXPECT_FALSE(f.isFitted());
-    EXPECT_DOUBLE_EQ(f.xMax(), 5.0);
-    EXPECT_DOUBLE_EQ(f.getX(42.0), 2.5);
+    for (int length : {0, -1}) {
+        SCOPED_TRACE(length);
+        Polyfit f;
+        ASSERT_TRUE(fit(f, kBaseline, 1));
+        // An empty call returns false and also clears the earlier fit, unlike the degenerate
+        // inputs below.
+        EXPECT_FALSE(f.polyfit(nullptr, nullptr, length, 1));
+        expectUnfitted(f);
+        EXPECT_DOUBLE_EQ(f.getX(42.0), 2.5);
+        // The instance can be fitted again, and the count decides even when arrays are given.
+        ASSERT_TRUE(fit(f, kBaseline, 1));
+        expectBaseline(f);
+        EXPECT_FALSE(f.polyfit(kBaseline.x.data(), kBaseline.y.data(), length, 1));
+        expectUnfitted(f);
+    }
 }
 
 struct DegenerateCase {
@@ -150,10 +220,27 @@
 TEST_P(PolyfitDegenerate, IsRefusedAndKeepsThePreviousFit) {
     const auto& c = GetParam();
     Polyfit f;
-    ASSERT_TRUE(fit(f, {{0.0, 10.0}, {0.0, 500.0}}, 1));
+    ASSERT_TRUE(fit(f, kBaseline, 1));
     EXPECT_FALSE(fit(f, c.points, c.degree));
-    EXPECT_NEAR(f.getY(4.0), 200.0, 1e-9);
-    EXPECT_DOUBLE_EQ(f.xMax(), 10.0);
+    expectBaseline(f);
+}
+
+// Without a previous fit the same input must leave the unfitted defaults in place.
+TEST_P(PolyfitDegenerate, IsRefusedAndLeavesAFreshInstanceUnfitted) {
+    const auto& c = GetParam();
+    Polyfit f;
+    EXPECT_FALSE(fit(f, c.points, c.degree));
+    expectUnfitted(f);
+}
+
+// Missing arrays with a positive count are refused input, not empty input, so the fit stays.
+TEST(PolyfitTest, NullArraysWithAPositiveCountKeepThePreviousFit) {
+    Polyfit f;
+    ASSERT_TRUE(fit(f, kBaseline, 1));
+    EXPECT_FALSE(f.polyfit(nullptr, kBaseline.y.data(), 2, 1));
+    expectBaseline(f);
+    EXPECT_FALSE(f.polyfit(kBaseline.x.data(), nullptr, 2, 1));
+    expectBaseline(f);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -168,6 +255,9 @@
                       DegenerateCase{"fewer_points_than_coefficients", {{1.0, 2.0}, {1.0, 2.0}}, 3},
                       DegenerateCase{"negative_degree", {{1.0, 2.0}, {1.0, 2.0}}, -1},
                       DegenerateCase{"nan_sample", {{1.0, kNaN}, {1.0, 2.0}}, 1},
+                      DegenerateCase{"nan_value", {{1.0, 2.0}, {1.0, kNaN}}, 1},
+                      DegenerateCase{"infinite_sample", {{1.0, kInf}, {1.0, 2.0}}, 1},
+                      DegenerateCase{"negative_infinite_sample", {{-kInf, 1.0}, {1.0, 2.0}}, 1},
                       DegenerateCase{"infinite_value", {{1.0, 2.0}, {1.0, kInf}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
